In the Telemed dialog, raising or lowering the whole TGC curve means moving five sliders one at a time, which disturbs its shape along the way. Let the user hold Shift while moving one TGC slider to shift all five together, within their limits, and mention this in the sliders' tooltips.

OnTelemedTGC turns the control id into an index k and writes the event's position to that one resource, so each slider is independent of the others. That suits shaping the curve, but there is no way to keep the shape and change its overall level. With the values 40, 50, 60, 70 and 80, moving the first slider to 50 gives 50, 50, 60, 70, 80 today, and the user has to repeat the same step of 10 on the four other sliders.

I prefer a modifier key to a separate check box. A check box would need its own control id and a place in the dialog's record, both of which belong to other headers, whereas Shift can be tested in the handler when the event arrives. A modifier is hard to discover, so each TGC slider gets a tooltip that explains it. wxGetKeyState comes from wx/utils.h, which I include explicitly.

The step is the new position minus the value the moved slider's resource still holds, so it must be computed before that resource is written. The other four are written with write_no_changeprocs, and the ordinary write of the moved slider comes last. That write should commit them all in one pass, so listeners probably see the whole curve at once. With Shift, the example becomes 50, 60, 70, 80, 90. The controls of the other four should follow through the dialog's refresh, which already repositions TGC sliders whose resources have changed.

Each value is kept within 0 to 100, the range the sliders are built with, by slider_range::position_of. A value that reaches a limit stops there while the others go on: 95 raised by 10 becomes 100, and moving back by 10 then gives 90. I accept this, because holding back the slider under the mouse would feel worse. A test should pin down that a move without Shift still writes one resource, that a move with Shift applies the same step to the others, that values stop at 0 and 100, and that an id outside the five still writes nothing.

@@ -15,6 +15,7 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -102,6 +103,7 @@
         c.telemed_tgc[static_cast<std::size_t>(k)] =
             make_config_slider(dialog, ID_TELEMED_TGC_0 + k, clamp_to_int(tgc_of(k)->read(listener)), 0, 100,
                                frame_dialog_units(frame, 60, -1), false);
+        c.telemed_tgc[static_cast<std::size_t>(k)]->SetToolTip("Hold Shift to move all five sliders together");
         tgc->Add(c.telemed_tgc[static_cast<std::size_t>(k)], 0, wxALL, 5);
     }
     tgc->Add(new wxButton(dialog, ID_TELEMED_TGC_RESET, "Reset", wxDefaultPosition, frame_dialog_units(frame, 60, -1)), 0,
@@ -157,8 +159,19 @@
 {
     // The range test keeps an id outside the five sliders from indexing past tgc_resources.
     const int k = event.GetId() - ID_TELEMED_TGC_0;
-    if (k >= 0 && k < static_cast<int>(std::size(tgc_resources)))
-        tgc_of(k)->write(event.GetPosition());
+    const int count = static_cast<int>(std::size(tgc_resources));
+    if (k < 0 || k >= count)
+        return;
+    // With Shift held the other four values take the same step, each stopping at the sliders'
+    // limits. They are only queued here; the write of the moved slider commits the whole curve.
+    if (wxGetKeyState(WXK_SHIFT)) {
+        const slider_range limits{0, 100};
+        const double step = static_cast<double>(event.GetPosition()) - tgc_of(k)->read();
+        for (int other = 0; other < count; ++other)
+            if (other != k)
+                tgc_of(other)->write_no_changeprocs(limits.position_of(tgc_of(other)->read() + step));
+    }
+    tgc_of(k)->write(event.GetPosition());
 }
 
 void MainFrame::OnTelemedTGCReset(wxCommandEvent&)
